The tests for the steps logged per message do not reach the edges where the road journal and the activity list can drift apart. Missing are a first row that has been trimmed from its list before the pair is known, a text long enough to be cut, a log file that cannot be opened at all, and a message that has a pair but no recorder. Please cover these cases, pinning the pairs on the rows and the places given to the journal. If these went wrong, trace would read the wrong bytes and the wrong rows would carry a pair.

The existing cases around MessageActivity mostly follow ordinary traffic: a short text is written, its row stays in the list, and its line reaches the file. The failure case at the end of the file closes with a check that the list still has 3 rows, so there most of the message's lines do get written. What I want to pin down are the situations where a row, a line and its recorded place stop matching one to one. The program probably handles them already, because the headers describe the intended behaviour, so this is a matter of new checks only.

The first edge is the trimmed row. ActivityList cuts itself to kTrimTo, 750 rows, when it reaches kTrimAt, 1250, and setPair is meant to pass over the numbers that are gone. A slow download on a busy gateway can lose its first row this way before its pair is drawn. If I log "first", then 1249 unrelated rows, the list reaches 1250 and drops to 750, taking "first" with it. Logging "second" makes 751. After setPair("0-7"), row 0 must carry "0-7" and the other 750 rows must carry an empty pair. An implementation that treated row numbers as positions would mark a stranger's row, and the loop over the remaining rows would expose it.

The same scenario says something about the journal. Losing a row from the list must not lose its line from the record, since the daily log still has it. So I also expect two spans, one for each of the message's lines, with the first at offset 0 and both reading back exactly as the lines were stored. I derive the loop bound and the expected size from kTrimAt and kTrimTo instead of writing 1250 and 751, so the test keeps its meaning if the limits are tuned.

The second edge is a text over the log's limit of 4096 bytes. If the span's length came from the text handed in rather than from the text stored, it would run past the line's end. With 5000 bytes of 'x', the row's description has to be shorter than 5000 and end in "[cut: 5000 bytes in all]". I compare the span's bytes with the fixed prefix plus that description plus CR CR LF. Taking the middle from the row avoids spelling out the exact join before the marker, while still holding the row and the file to the same text.

I put an unrelated SMTP line after the long one, and then a short line of the message. This keeps the two spans apart, so the end of the first is checked on its own. The start of the second is checked too: a wrong running offset after a cut line would show as wrong bytes for "after".

The third edge is a file that never opens. A single failed write leaves other lines to record, but a persistent OpenWrite fault leaves none. RoadLogged says its lines are empty when none could be written, so the message should still yield one record, with pair "0-1" and no spans, rather than no record. I use FaultyFileSystem with EACCES instead of file modes, because root ignores modes. I also check that no log file appeared and that both rows stay.

The last gap is small. A null recorder matters most when there is something to tell, that is, when the message has a pair and lines. Right after "Closed connection" the delivery has both, so calling recordLines(nullptr) there exercises that branch. The following call with &road and the expected count of 2 records show that the null call neither added a record nor disturbed the delivery.

I considered asserting the exact list of rows passed to the display in the trimmed case. The display interface says rows no longer shown are passed over by the host, so whether the trimmed number is sent is probably an internal choice, and I leave it free. Similarly, I do not test a failing size lookup here, because how the log learns the file's size would have to be checked first.

@@ -109,6 +109,26 @@
     EXPECT_EQ(download.pair(), "0-7");
 }
 
+TEST_F(MessageActivityTest, ARowTrimmedBeforeThePairIsPassedOverAndItsLineKeepsItsPlace) {
+    MessageActivity download(log, MessageActivity::Step::Download, "pop", "box");
+    download.write("first");
+    for (std::size_t i = 1; i < ActivityList::kTrimAt; ++i)
+        log.WritePop3Log("DUN", "entry", "user", "other");
+    download.write("second");
+    ASSERT_EQ(log.pop3List().size(), ActivityList::kTrimTo + 1);  // "first" is gone
+    download.setPair("0-7");
+    download.recordLines(&road);
+
+    const std::vector<ActivityRow> rows = log.pop3List().rows();
+    EXPECT_EQ(rows[0].pair, "0-7");
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].pair, "");
+    ASSERT_EQ(road.records.size(), 1u);
+    ASSERT_EQ(road.records[0].lines.size(), 2u);
+    EXPECT_EQ(road.records[0].lines[0].offset, 0u);
+    EXPECT_EQ(bytesOf(road.records[0].lines[0]), "09:05:03 POP3 pop box first\r\r\n");
+    EXPECT_EQ(bytesOf(road.records[0].lines[1]), "09:05:03 POP3 pop box second\r\r\n");
+}
+
 TEST_F(MessageActivityTest, TellsTheJournalWhereItsLinesAreInTheDailyLog) {
     writeBytes(work.file("LOGS/POP3-05Dec2026.LOG"), "09:00:00 POP3   earlier\r\r\n");
     MessageActivity download(log, MessageActivity::Step::Download, "pop", "box");
@@ -139,6 +159,7 @@
     delivery.write("File 0-7 found");
     clock.advanceSeconds(2);
     delivery.write("Closed connection");
+    delivery.recordLines(nullptr);  // nobody to tell, though it has a pair and lines
     delivery.recordLines(&road);
     ASSERT_EQ(road.records.size(), 2u);
     EXPECT_EQ(road.records[1].step, RoadLogged::Step::Delivery);
@@ -150,6 +171,22 @@
     EXPECT_EQ(log.smtpList().rows()[0].pair, "0-7");
     EXPECT_EQ(log.smtpList().rows()[0].type, "SMTP");
     EXPECT_EQ(display.paired.size(), 1u);  // the delivery's rows needed no pairing later
+}
+
+TEST_F(MessageActivityTest, TheSpanOfACutLineCoversTheLineAsStored) {
+    MessageActivity delivery(log, MessageActivity::Step::Delivery, "smtp", "", "0-3");
+    delivery.write(std::string(5000, 'x'));
+    log.WriteSmtpLog("SMTP", "smtp", "", "between");
+    delivery.write("after");
+    delivery.recordLines(&road);
+
+    const std::string shown = log.smtpList().rows()[2].description;
+    EXPECT_LT(shown.size(), 5000u);
+    EXPECT_TRUE(shown.ends_with("[cut: 5000 bytes in all]")) << shown;
+    ASSERT_EQ(road.records.size(), 1u);
+    ASSERT_EQ(road.records[0].lines.size(), 2u);
+    EXPECT_EQ(bytesOf(road.records[0].lines[0]), "09:05:03 SMTP smtp  " + shown + "\r\r\n");
+    EXPECT_EQ(bytesOf(road.records[0].lines[1]), "09:05:03 SMTP smtp  after\r\r\n");
 }
 
 TEST_F(MessageActivityTest, AMessageThatGotNoPairRecordsNothingAndItsRowsCarryNone) {
@@ -186,4 +223,23 @@
     EXPECT_EQ(log.smtpList().size(), 3u);  // the row stays
 }
 
+TEST(MessageActivityFile, AMessageWhoseLogCannotBeOpenedIsRecordedWithoutPlaces) {
+    auto files = std::make_shared<FaultyFileSystem>();
+    TempWorkFolder work;
+    ::mkdir(work.file("LOGS").c_str(), 0700);
+    ManualClock clock{LocalTime{2026, 12, 5, 9, 5, 3}};
+    ActivityLog log{WorkFolder(work.path(), files), clock};
+    LoggedRecords road;
+    files->fail(FaultyFileSystem::Step::OpenWrite, "SMTP-05Dec2026", EACCES);
+    MessageActivity delivery(log, MessageActivity::Step::Delivery, "smtp", "", "0-1");
+    delivery.write("first");
+    delivery.write("second");
+    delivery.recordLines(&road);
+    ASSERT_EQ(road.records.size(), 1u);
+    EXPECT_EQ(road.records[0].pair, "0-1");
+    EXPECT_TRUE(road.records[0].lines.empty());
+    EXPECT_FALSE(fileExists(work.file("LOGS/SMTP-05Dec2026.LOG")));
+    EXPECT_EQ(log.smtpList().size(), 2u);  // the rows stay
+}
+
 }  // namespace
